The GPX tests accept less than the export promises its callers. A file that cannot be created and a file whose writing breaks off are both checked only as std::runtime_error, although the latter is meant to be a TGpxWriteError, and the creation failure's reason is not looked at. The tests should tell the two failures apart and check that the creation failure gives the system's reason. A folder that already has the export's name should be covered too. They should also pin how often keepResponsive runs on empty and long paths, and that the previous file stays intact meanwhile.

WriteGpx makes several promises to the program that calls it. It throws std::runtime_error when the file cannot be created and TGpxWriteError when writing fails part way, each with the system's reason. It runs keepResponsive before the 1st, 1001st, 2001st and so on point, and it replaces the previous file only when the new one is whole. The tests I am looking at check these promises loosely, so I want to tighten them without touching the export itself.

The failure checks are the clearest case. GpxThatCannotBeCreatedWritesNothing uses EXPECT_THROW with std::runtime_error, and the test with the file size limit catches const std::runtime_error &. TGpxWriteError derives from std::runtime_error, so both checks accept either type. If the export threw the wrong one in either situation, both tests would still pass, and a caller that treats a cut export differently from one that never began would be misled.

Take the size limit at half of whole[0].size(). Under the present lines, a plain std::runtime_error carrying the text of SystemReason::OfError(EFBIG) satisfies the handler, because only the text is compared. Under the new lines the same exception is classified as NotCreated, while the test expects CutShort, so it fails. The comparison with the EFBIG text stays exactly as strict as before.

The missing folder shows the opposite side. Writing to missing/path.gpx passes today with any std::runtime_error, even one with an empty message. Afterwards the result has to be NotCreated and its reason has to contain SystemReason::OfError(ENOENT). I use contains here rather than equality, because the declaration promises that the reason is given but does not say that nothing else may stand in the message.

I could write a second handler in each test, but the order of the handlers matters: the derived type has to be caught first, or the base handler takes everything. Getting that right in one place is safer than repeating it. So I add a small helper, TryWriteGpx, which calls WriteGpx with an empty callback and returns how it ended together with the reason. An export that unexpectedly succeeds comes back as Written, so the message about a cut GPX being taken as written keeps its meaning. An exception of any other type still leaves the helper and fails the test.

There is another way a target can be impossible to create: a folder already has that name. I add this case because it works for the super-user as well, where a permission test would not. The declaration does not say at which step this is noticed, and a writer that prepares a file beside the target might only notice when it puts that file in place. I therefore require only that the result is not Written, that there is some reason, and that the file inside the folder still holds its bytes. Insisting on one of the two types here would pin something that is not promised.

For the missing folder I also list the whole temporary directory, hidden entries included, and expect it to be empty. The present check asks only whether missing/path.gpx exists, so it would not notice an export that created the folder and then gave up, or one that dropped a temporary file somewhere else in the directory. The listing has to happen before the second case makes its own folder, so the order inside the test matters.

The callback is the other half of the contract. An interval of 1000 points can only be tested with paths that cross it, so I use paths of 1, 1000, 1001, 2000 and 2001 points and expect 1, 1, 2, 2 and 3 calls. The pairs around each boundary matter most. A writer that called after every thousandth point would give 0 calls for a path of 1 point, and one that called every 500 points would give 2 calls for a path of 1000.

The empty path completes the series. With no first point there is nothing to call before, so the expected count is 0. The existing line in that test passes an empty callback, which the writer has to accept, and I leave it alone. The counted export goes to a file of its own, so that the check on empty.gpx still reads the file that was written without a callback.

While keepResponsive runs, the rest of the program probably handles its events, so the user could open the file being replaced at that moment. The loop therefore reads the target before each export and compares it inside each call. In the first round FileText gives "<missing>" both times, and in later rounds it has to give the previous round's file. Each round has a different number of points, so a premature replacement could not go unnoticed as identical text. I compare with EXPECT_TRUE instead of EXPECT_EQ to avoid printing two long files if it fails.

NorthwardPath probably gives each point a speed of 10 or more, in line with its use as a moving path, and the export keeps points faster than 1 km/h. The number of "<trkpt " tags must then equal the length of the path, which guards against a point being lost where the callback runs. I deliberately keep standing points out of these paths: the declaration does not say whether a dropped point counts towards the thousand, and a test should not settle that by accident.

The rest is small. The handlers now name std::runtime_error in a helper of this file, so I include <stdexcept> directly instead of relying on another header for it. The opening comment says that GPX is written to a file and read back, and it should also say that the caller's view of a GPX export is checked. The longest new path has 2001 points, well below the 8000 that the kill test already writes, so the running time should hardly change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that a track becomes in Polish map, SQL, KML and GPX form, and how a GPX file
  * gets onto the disk. The first three formats are built as lists of lines, which the tests turn
- * into bytes and compare; GPX is written straight to a file and read back. Small builders make
+ * into bytes and compare; GPX is written straight to a file and read back, and its tests also
+ * check what the caller sees: when its callback runs and how a failure is told. Small builders make
  * paths with known places, speeds and times, so that the expected text can be worked out by hand.
  * An XML reader, gpsbabel and ogrinfo then count what other programs find in the results, so both
  * tools must be installed.
@@ -22,6 +23,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 using namespace TrackExport;
 
@@ -111,6 +113,26 @@
     for (qsizetype at = 0; (at = summary.indexOf(QStringLiteral("Feature Count: "), at)) >= 0; at += 15)
         count += summary.mid(at + 15).section(u'\n', 0, 0).toInt();
     return count;
+}
+
+// How a GPX export ended, as its caller can tell from the exception.
+enum class TGpxEnd { Written, NotCreated, CutShort };
+
+struct TGpxResult {
+    TGpxEnd End = TGpxEnd::Written;
+    QString Reason; // empty when the file was written
+};
+
+TGpxResult TryWriteGpx(const QString &file, const QString &caption, const TTrackPointSet &points) {
+    try {
+        WriteGpx(file, caption, points, {});
+    } catch (const TGpxWriteError &error) {
+        // This type is a std::runtime_error too, so it has to be caught first.
+        return {TGpxEnd::CutShort, QString::fromLocal8Bit(error.what())};
+    } catch (const std::runtime_error &error) {
+        return {TGpxEnd::NotCreated, QString::fromLocal8Bit(error.what())};
+    }
+    return {};
 }
 
 class TrackExportTest : public ::testing::Test {
@@ -218,6 +240,10 @@
 
     // The last argument is an empty callback, which the writer has to accept.
     WriteGpx(Path("empty.gpx"), QStringLiteral("T"), {}, {});
+    // A callback that is given has no first point to run before.
+    int responsive = 0;
+    WriteGpx(Path("empty-counted.gpx"), QStringLiteral("T"), {}, [&] { ++responsive; });
+    EXPECT_EQ(responsive, 0);
     EXPECT_TRUE(FileText(Path("empty.gpx")).contains("<trkseg>\r\n</trkseg>\r\n"));
 }
 
@@ -253,9 +279,42 @@
     EXPECT_TRUE(FileText(file).contains("<trkseg>\r\n</trkseg>\r\n")) << "the file is replaced";
 }
 
+// A long export runs the callback before the 1st, 1001st and 2001st point.
+// The rest of the program may look at the file then, so it must still be
+// the previous one.
+TEST_F(TrackExportTest, GpxRunsTheCallbackEveryThousandPoints) {
+    const struct {
+        int Points;
+        int Calls;
+    } cases[] = {{1, 1}, {1000, 1}, {1001, 2}, {2000, 2}, {2001, 3}};
+    const QString file = Path("long.gpx");
+    for (const auto &expected : cases) {
+        const QByteArray previous = FileText(file); // "<missing>" in the first round
+        int calls = 0;
+        WriteGpx(file, QStringLiteral("T"), NorthwardPath(expected.Points), [&] {
+            ++calls;
+            EXPECT_TRUE(FileText(file) == previous) << "the file was replaced before call " << calls;
+        });
+        EXPECT_EQ(calls, expected.Calls) << expected.Points << " points";
+        // All points of the path are moving, so none is left out.
+        EXPECT_EQ(FileText(file).count("<trkpt "), expected.Points);
+    }
+}
+
 TEST_F(TrackExportTest, GpxThatCannotBeCreatedWritesNothing) {
-    EXPECT_THROW(WriteGpx(Path("missing/path.gpx"), QStringLiteral("T"), NorthwardPath(2), {}), std::runtime_error);
+    const TGpxResult missing = TryWriteGpx(Path("missing/path.gpx"), QStringLiteral("T"), NorthwardPath(2));
+    EXPECT_EQ(missing.End, TGpxEnd::NotCreated);
+    EXPECT_TRUE(missing.Reason.contains(SystemReason::OfError(ENOENT))) << missing.Reason.toStdString();
     EXPECT_FALSE(QFile::exists(Path("missing/path.gpx")));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+
+    // A folder that already has the wanted name stays, with what it holds.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken.gpx"));
+    ASSERT_TRUE(WriteFileText(Path("taken.gpx/inside.txt"), "kept"));
+    const TGpxResult taken = TryWriteGpx(Path("taken.gpx"), QStringLiteral("T"), NorthwardPath(2));
+    EXPECT_NE(taken.End, TGpxEnd::Written);
+    EXPECT_FALSE(taken.Reason.isEmpty());
+    EXPECT_EQ(FileText(Path("taken.gpx/inside.txt")), QByteArray("kept"));
 }
 
 // A GPX export killed at any point of its write leaves the previous file or
@@ -282,12 +341,9 @@
         // Half the size lets the write begin but not finish.
         TFileSizeLimit limit(whole[0].size() / 2);
         ASSERT_TRUE(limit.Active());
-        try {
-            WriteGpx(file, QStringLiteral("full"), points, {});
-            ADD_FAILURE() << "a cut GPX was taken as written";
-        } catch (const std::runtime_error &error) {
-            EXPECT_EQ(QString::fromLocal8Bit(error.what()), SystemReason::OfError(EFBIG));
-        }
+        const TGpxResult full = TryWriteGpx(file, QStringLiteral("full"), points);
+        EXPECT_EQ(full.End, TGpxEnd::CutShort) << "a cut GPX was taken as written or as never begun";
+        EXPECT_EQ(full.Reason, SystemReason::OfError(EFBIG));
     }
     // The file must be as the last killed round left it. If no round was recorded, it is the
     // second caption's file, which the loop above wrote last.
